A quoted argument such as "720 dpi" is refused today because the space between the number and the unit ends up in the unit text, which then matches no unit name. People commonly write measurements this way. Please accept whitespace between number and unit, and after either of them, wherever a number with an optional unit is read, including page dimensions. A number followed only by whitespace should count as having no unit.

SplitNumber lets strtod read the number and then copies everything after it into unit unchanged. Leading whitespace is harmless because strtod skips it, but whitespace after the number is kept. For "720 dpi" the function returns true with value 720 and unit " dpi", and the comment there says outright that ParseResUnit does not match that text. So the split succeeds and the failure only shows up later, as an unknown unit, although the input is clear to any reader.

I could trim in ParseResUnit and ParseSizeUnit instead, but that would miss the case where no unit is given. For "720 " the unit is " ", and callers decide on a default by asking whether the unit is empty. The page command also does this: it calls SplitNumber on the text before the "x", requires an empty unit there, and falls back to SIZE_MM when the second unit is empty. Trimming inside SplitNumber makes the empty test mean what those callers expect, and it leaves the unit name parsers as strict as they are for names passed to them directly.

With the new lines, "720 dpi" gives 720 and "dpi", while "720 " gives 720 and an empty unit, just as "720" does. A page text like "210 x 297 mm" probably reaches SplitNumber as "210 " and " 297 mm". Under the present lines these give the units " " and " mm", so the first one already fails the empty check. Under the new lines they give an empty unit and "mm". An input without whitespace, such as "28.346dpcm", still splits into 28.346 and "dpcm", because trim returns such a text unchanged.

Only the ends are trimmed. "720 d pi" yields "d pi", which is still no unit name, and I prefer that to joining separate words. A text of nothing but whitespace must not run past either end, so the second loop in trim stops at first and the result is then empty. std::isspace has the same problem with negative char values that lower already avoids for std::tolower, so isSpace makes the same cast to unsigned char. The early return for text without a finite number keeps its condition, so text such as "dpi" or "inf" still fails before any trimming happens. An error message that quotes the unit will probably now quote it without the surrounding spaces, which reads better anyway.

The comment in SplitNumber describes the old result for "720 dpi", so it has to change together with the code. The description at the top says DPI is taken when nothing follows the number, which is no longer exact for "720 ", so it should speak of no unit following instead. Tests should pin down "720 dpi", "720 " and a tab as separator, a unit with trailing whitespace, "720 d pi" keeping its inner space, and "28.346dpcm" splitting as before.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line texts into resolution and size units, and units back into short names. Unit
  * names are matched case-insensitively. ParseResolution chains SplitNumber, ParseResUnit and
- * IsValidRes, takes DPI when nothing follows the number, and fills a message at each failing step.
+ * IsValidRes, takes DPI when no unit follows the number, and fills a message at each failing step.
  * ResUnitName and SizeUnitName give back the canonical spelling of each unit.
  */
 #include "units_text.h"
@@ -14,6 +14,21 @@
 namespace kxtool {
 
 namespace {
+bool isSpace(char c) {
+    // isspace on a negative char value is undefined, hence the cast.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the whitespace at both ends; whitespace between other characters stays.
+std::string trim(const std::string& s) {
+    std::string::size_type first = 0;
+    std::string::size_type last = s.size();
+    while (first < last && isSpace(s[first])) ++first;
+    // Stops at first, so a text of nothing but whitespace gives the empty string.
+    while (last > first && isSpace(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
 std::string lower(std::string s) {
     // Cast to unsigned char first, since tolower on a negative char value is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,11 +61,13 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod skips leading whitespace and accepts exponents as well as inf and nan, the last two
-    // then rejected by isfinite. Everything after the number becomes the unit unchanged, so "720
-    // dpi" yields the unit " dpi" with its space, which ParseResUnit does not match.
+    // then rejected by isfinite.
     value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value)) return false;
-    unit = end;
+    // The unit is what follows the number, without the whitespace around it: "720 dpi" yields
+    // "dpi", and "720 " yields an empty unit, as "720" does. Whitespace inside the unit stays, so
+    // "720 d pi" yields "d pi", which is no unit name.
+    unit = trim(end);
     return true;
 }
 
